The test for a spin field letting chords through presses a chord in a field and checks that no key is refused and no text is typed. A field that silently swallowed the chord would pass just as well. For a field on the ribbon, the test should also fail when a chord does not arrive: the bar's tab, minimise and help keys must do their work, and Ctrl+1, Ctrl+0 and Ctrl+Shift+C must reach a shortcut of the window. Ctrl+PageUp needs a page before it, or it proves nothing. The existing checks, for a field alone as well, must stay.

fieldLetsChordsThrough is named for something it does not check. After press(key) it compares refused.count() with 0 and the field's text with "1350". Both say what the field did not do: it did not beep and it did not take the key as typing. Neither says that the chord went anywhere, so a SpinField that consumed the key event quietly would satisfy both lines.

Take Ctrl+1 in a field on the bar. Under the present lines the result is zero refusals and the text "1350", whether the key goes on to the window or dies in the field. An operator would notice the difference at once, because the window's shortcut would stop working while the focus is in a field. The test should tell these two outcomes apart.

Ctrl+PageUp has a second problem. The rows on the bar use m_field, which stands on the first page, and chooseTab in RibbonBar is documented to do nothing for an index past either end. Even with a check of currentIndex() added, the value would be 0 both for a key that arrived and for a key that was lost. I therefore put a year field on the second of the three pages and make that page current before the focus goes in. From there Ctrl+PageUp must end on index 0 and Ctrl+PageDown on index 2, while the other chords leave index 1.

The expected outcome belongs in the data, next to the chord. Each entry gets the page index, whether the bar ends up minimised, how many times the help button is pressed, and whether the chord is one of the window's. I replace the std::pair list with a small local struct, because six unnamed values in a tuple would be hard to read in the loop. The row names are built from the same two strings, so a row can still be selected by its current name.

The alternative is to leave this function alone and rely on the separate tests for the tab, minimise and help keys. That does not cover Ctrl+1, Ctrl+0 and Ctrl+Shift+C, which belong to the window and not to the bar, and it would leave a test whose name promises more than it proves. Checking the effect where the chord is pressed keeps the promise in one place, and a failing row names the chord that got lost.

The fixture's window is a plain QWidget with no shortcuts of its own for those three chords, so the test has to supply one. I create a QShortcut with the window as its parent and give it the key only in the rows where the window is the taker. Giving it the bar's chords as well could compete with whatever the bar uses to catch them, and Qt reports an ambiguous shortcut through a different signal than activated. In the bar's own rows the shortcut has no key and its count must stay 0.

A QShortcut is also closer to real use than a filter that counts key events on the window. QTest::keyClick offers the key to the shortcut system before it delivers the key press, so the focused editor has the same chance to claim the chord as it has for a person. The one assumption here is that SpinField does not accept the shortcut override for these chords. That is what letting them through means, so if it did, a failure would be the right answer, but it still has to be checked by running the rows.

Help needs different timing from the rest. The help button is probably pressed with a visible animation, so its click can come a moment after press(key) returns. I wait for the count with QTRY_COMPARE, and the F1 row expects exactly one helpButtonClicked. Where the expected count is 0 the macro passes immediately, so the other rows lose no time. The page index, the minimised state and the shortcut's count can be compared directly.

Some chords move the focus away, and that does not disturb the older checks. Ctrl+PageDown and Ctrl+F1 hide the page, and the field then corrects its text as it does on any exit. Since addYearField gives it 1350 in a range from 1300 to 1394, there is nothing to correct and the text still reads "1350". With Ctrl+F1, for example, the new lines expect index 1, a minimised bar, no help press and no shortcut activation.

The rows for a field alone keep their meaning. That field sits in its own window with no bar and no shortcut, so it gets the key itself, and only the refusal count and the text can be judged. The function returns after those two checks when onTheBar is false. Those rows still carry the expectations in their data, so I say in a comment by the columns that they apply on the bar only.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -248,19 +249,39 @@
 {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<bool>("onTheBar"); // else a field alone, which gets the key itself
+    // On the bar only: what the chord does, pressed in a field on the second page.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<int>("helpPresses");
+    QTest::addColumn<bool>("windowKey"); // a shortcut of the window takes it, not the bar
+
+    struct Chord
+    {
+        const char *name;
+        QKeyCombination key;
+        int index;
+        bool minimised;
+        int helpPresses;
+        bool windowKey;
+    };
+    const QKeyCombination ctrl1(Qt::ControlModifier, Qt::Key_1);
+    const QKeyCombination ctrl0(Qt::ControlModifier, Qt::Key_0);
+    const QKeyCombination ctrlShiftC(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+    const QList<Chord> chords = {
+        {"Ctrl+PageUp", PreviousTab, 0, false, 0, false},
+        {"Ctrl+PageDown", NextTab, 2, false, 0, false},
+        {"Ctrl+F1", MinimiseBar, 1, true, 0, false},
+        {"F1", Help, 1, false, 1, false},
+        {"Ctrl+1", ctrl1, 1, false, 0, true},
+        {"Ctrl+0", ctrl0, 1, false, 0, true},
+        {"Ctrl+Shift+C", ctrlShiftC, 1, false, 0, true},
+    };
     for (const bool onTheBar : {false, true}) {
         const char *where = onTheBar ? "on the bar" : "alone";
-        const QList<std::pair<const char *, QKeyCombination>> keys = {
-            {"Ctrl+PageUp", PreviousTab},
-            {"Ctrl+PageDown", NextTab},
-            {"Ctrl+F1", MinimiseBar},
-            {"F1", Help},
-            {"Ctrl+1", QKeyCombination(Qt::ControlModifier, Qt::Key_1)},
-            {"Ctrl+0", QKeyCombination(Qt::ControlModifier, Qt::Key_0)},
-            {"Ctrl+Shift+C", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)},
-        };
-        for (const auto &[name, key] : keys)
-            QTest::addRow("%s, %s", name, where) << key << onTheBar;
+        for (const Chord &chord : chords)
+            QTest::addRow("%s, %s", chord.name, where)
+                << chord.key << onTheBar << chord.index << chord.minimised << chord.helpPresses
+                << chord.windowKey;
     }
 }
 
@@ -268,12 +289,20 @@
 {
     QFETCH(QKeyCombination, key);
     QFETCH(bool, onTheBar);
+    QFETCH(int, index);
+    QFETCH(bool, minimised);
+    QFETCH(int, helpPresses);
+    QFETCH(bool, windowKey);
     QWidget alone;
     auto *layout = new QVBoxLayout(&alone);
     auto *lone = new SpinField(&alone);
     layout->addWidget(lone);
-    SpinField *field = onTheBar ? m_field : lone;
-    if (!onTheBar) {
+    SpinField *field = lone;
+    if (onTheBar) {
+        // m_field stands on the first page; from the second, either tab key has a page to go to.
+        field = ribbontest::addYearField(m_ribbon.groups[1]);
+        m_ribbon.bar->setCurrentIndex(1);
+    } else {
         lone->setMinimum(1300);
         lone->setMaximum(1394);
         lone->setValue(1350);
@@ -283,11 +312,24 @@
     field->setFocus(Qt::TabFocusReason);
     QVERIFY(field->lineEdit()->hasFocus());
     field->lineEdit()->end(false);
+    QShortcut shortcut(m_ribbon.window.get());
+    if (onTheBar && windowKey)
+        shortcut.setKey(QKeySequence(key));
     QSignalSpy refused(field, &SpinField::keyRefused);
+    QSignalSpy help(m_ribbon.bar, &RibbonBar::helpButtonClicked);
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
 
     press(key);
     QCOMPARE(refused.count(), 0);
     QCOMPARE(field->text(), QString("1350")); // nothing typed
+    if (!onTheBar)
+        return;
+
+    // Not swallowed either: the chord does its work on the bar or in the window.
+    QCOMPARE(m_ribbon.bar->currentIndex(), index);
+    QCOMPARE(m_ribbon.bar->isMinimized(), minimised);
+    QTRY_COMPARE(help.count(), helpPresses);
+    QCOMPARE(activated.count(), windowKey ? 1 : 0);
 }
 
 QTEST_MAIN(tst_RibbonKeys)
